StationProcess loses track of how the station ends. Once Running has seen an exited station, Wait and Stop sit out their full timeout and return -1 instead of its exit code. When the program cannot be executed at all, Start still reports success, and WaitForLog keeps polling a log nobody writes to any more. The destructor also removes the folders while killed copies may still be ending. We want the real exit code after Running, a Start that fails with the reason in the station log, log waits that end once the whole group is gone, and a destructor that gives killed processes time to go.

I start with Running, because it does damage that only shows up later. It calls waitpid with WNOHANG, and that call returns 0 only while the child runs. For a child that has exited, the same call reaps it with a null status pointer, so the exit code is thrown away. m_pid is left as it is, and every later call works with a pid that no longer names our child.

Take a station that exits with code 2. A test calls Running, gets false, and then calls Wait(20000). Every waitpid in that loop now returns -1, which never equals m_pid, so the loop sleeps in 10 ms steps for the full 20 seconds and returns -1. With the new lines, Running leaves the child unreaped, and the first look in Wait reaps it and returns 2. Stop has the same trouble today and also sends SIGTERM, and later SIGKILL, to a pid that the kernel may have given to another process.

The obvious repair is to keep the status in a member, but that means a new field in the class declaration, and this change should stay within the source file. A file-level table keyed by pid would work too, but it adds global state for something the kernel already stores. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so the zombie itself holds the exit code until someone collects it. That needs no bookkeeping in the rig.

Leaving a zombie has a consequence for GroupRunning, which sends signal 0 to the group. On Linux that succeeds while only a zombie remains, so a test that sees Running return false and then expects no group member would start to fail. I therefore keep kill as the cheap first check and, when it succeeds, look through /proc for a member whose state is neither Z nor X. This also helps where an orphaned copy has died and nothing reaps it promptly.

In /proc/<pid>/stat the process name stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting the line on blanks from the start would then misread the fields, so I search for the last closing parenthesis and read the state, parent and group after it. A process that vanishes between the directory listing and the read gives an empty text and is skipped. If /proc cannot be listed, the answer falls back to what kill said, which is that the group exists.

The second weakness is in Start. The child leaves with code 127 when execve fails, but the parent returns true as soon as fork has succeeded. If the program path does not exist, the caller learns nothing until a later wait runs out. The benchmark chains Start with a 20000 ms WaitForLog and then throws with the log text, which today would be empty in this case.

A close-on-exec pipe fits this well. A successful execve closes the write end, so the parent reads end of file and knows that the program has been loaded. A failed one sends errno through the pipe, and the parent reaps the child, appends a line such as "cannot run <program>: No such file or directory" to station.log, and returns false. Checking the path before fork would be simpler, but it would miss a file that exists and still cannot be executed. The child still makes only system calls after fork, because reporting the error is a single write.

Start assigns m_pid and m_group only after the program is known to run, so a failed start does not overwrite the group of an earlier one. It also reaps an earlier station that has already ended, because Running no longer does so and a restart on the same object would otherwise leave a zombie behind. An earlier station that is still alive is not touched. A successful second Start then replaces its pid just as the present assignment does, and I do not want to decide here that such a test is wrong.

WaitForLog is the next place where the end of the process matters. It searches the log until the text appears or the time runs out, whether or not anyone is left to write it. I end the wait once a started group has no living member. Using the group rather than the first child matters, since the rig's comments say that the station may start a copy of itself after a crash, and that copy's output is worth waiting for.

The order inside that predicate is important. It asks about the group first and reads the log second, so text written just before the last process ended is still found. Asking in the opposite order could read the log, miss the final line, then see the group gone and answer false. An object that was never started has m_group at -1, and for it the wait keeps its full length.

Wait has a smaller fault of its own at the deadline. It compares the clock before each look, so a child that ends during the last 10 ms sleep is not noticed, and Wait(0) does not look at all. Stop then treats a station that ended properly as hung and returns -1. Reading the clock first and looking at the child afterwards guarantees one look at or after the deadline. The mapping of a signal to 128 plus its number stays, so SIGKILL still gives 137.

The destructor sends SIGKILL to the group and returns straight away. The signal only requests the end, while m_dir is destroyed immediately after the destructor body, so a dying copy can still hold or create files in a folder that is being deleted. I signal the group first, reap our own child, and then wait up to five seconds for the rest to go. The limit keeps a process stuck in the kernel from hanging the whole test run.

Stop and the destructor both need to kill a child and reap it without a time limit. A shared helper does this and retries when a signal interrupts waitpid, which the present calls do not. Stop keeps its result of -1 when the station had to be killed. Start uses the same helper for a child whose execve failed, where the extra SIGKILL does no harm because that child is already on its way out.

A test should pin down the exit code first: start the station with switches that make it exit with 2, poll until Running is false, then expect Wait to return 2 and GroupRunning to be false. A second one should wait for a text that never appears after such an exit and expect false well before the timeout. The failed execve is harder to cover, because the program path is fixed at compile time, so it probably needs a small test target built with a path that does not exist.

@@ -3,7 +3,9 @@
  * StationProcess writes the station's configuration, forks the program into its own process group
  * with its data and settings folders, then talks XAMX to it over loopback on the port the
  * configuration recorded; so WriteConfiguration must come before Start and Request, and Login
- * before Logout. RecordingServer wraps a fake XASP server and login service with four cameras. The
+ * before Logout. A station that ends by itself keeps its exit status until Wait, Stop or the next
+ * Start collects it; Running only looks.
+ * RecordingServer wraps a fake XASP server and login service with four cameras. The
  * free functions pick ports, grab the X screen, find windows through xdotool and place layout
  * panes on the screen.
  */
@@ -18,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/HeaderReaders.h"
@@ -47,6 +51,12 @@
 // The key under which SetRegistryValue writes values into the store kept in the settings folder.
 constexpr const char* kRegistryKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEDAZU";
 
+// How often the waits on the station's processes look.
+constexpr int kProcessPollMs = 10;
+
+// How long the destructor gives killed processes to go before the folders are removed.
+constexpr int kGroupEndMs = 5000;
+
 // Builds one XAMX request text: the request line, one "key: value" line per header, then a blank
 // line. For example, LOGOUT with UserSessionNo 7 gives "LOGOUT XAMX/1.0\r\nUserSessionNo:
 // 7\r\n\r\n".
@@ -57,6 +67,120 @@
         request += key + ": " + value + "\r\n";
     return request + "\r\n";
 }
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so its exit status is
+// still there for ReapEnded.
+bool ChildEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child any more
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Reaps a child that has ended; false while it runs. `exitCode` becomes its exit code, 128 plus
+// the signal number for a killed one, or -1 when the status was collected elsewhere.
+bool ReapEnded(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return false;
+    if (done != pid)
+        exitCode = -1;
+    else
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Kills a child and blocks until it is reaped, also when a signal interrupts the wait.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a process of the group still lives. A process that has ended but is not reaped yet
+// keeps its group in existence for kill; it does not count here.
+bool LiveProcessInGroup(pid_t group)
+{
+    if (::kill(-group, 0) != 0)
+        return false;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file("/proc/" + name + "/stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // "<pid> (<name>) <state> <parent> <group> ...": the name may hold blanks and
+        // parentheses, so the fields are read from behind the last closing one.
+        const size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue; // the process went meanwhile
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        long parent = 0;
+        long processGroup = 0;
+        if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    // Without a readable /proc, the answer of kill stands.
+    return static_cast<bool>(error);
+}
+
+// Tells the parent of a forked child whether its execve worked. Both ends of the pipe close on
+// exec, so the parent reads the end of the pipe when the program runs, and errno when it does not.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ExecReport()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // In the child, after execve has returned; only system calls are allowed there.
+    void Send(int error)
+    {
+        while (::write(m_ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: waits for the child's execve; 0 when it worked, else its errno.
+    int Receive()
+    {
+        // The parent's own write end would keep the pipe from ending.
+        CloseEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void CloseEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -138,15 +262,17 @@
 
 StationProcess::~StationProcess()
 {
-    // Kills and reaps a station the test did not stop, so no zombie remains.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
     // Copies the station started of itself (a restart after a crash) are
     // in its group too; none may outlive the test.
     if (m_group > 0)
         ::kill(-m_group, SIGKILL);
+    // Kills and reaps a station the test did not stop, so no zombie remains.
+    if (m_pid > 0)
+        KillAndReap(m_pid);
+    // SIGKILL does not wait for the end of the copies, and m_dir removes the folders right after
+    // this body; a process still ending could hold or create files in them.
+    if (m_group > 0)
+        static_cast<void>(WaitUntil([&] { return !GroupRunning(); }, kGroupEndMs, kProcessPollMs));
 }
 
 // Writes a configuration store into the data folder, first loading the named instance when one is
@@ -171,7 +297,8 @@
 
 // Takes the test's own environment, drops the three variables the rig sets and adds its own values
 // for them. Each entry of `environment` then replaces any variable of the same name, and an entry
-// without '=' only removes it; for example "XA_DEBUG" unsets XA_DEBUG.
+// without '=' only removes it; for example "XA_DEBUG" unsets XA_DEBUG. It returns once the program
+// is loaded; when it cannot be executed, the result is false and station.log names the reason.
 bool StationProcess::Start(const std::vector<std::string>& switches, const std::vector<std::string>& environment)
 {
     std::vector<std::string> arguments{XA_STATION_PROGRAM};
@@ -193,6 +320,11 @@
             env.push_back(entry);
     }
     const std::string logPath = File("station.log");
+
+    // An earlier station that ended without a Wait or Stop is still unreaped.
+    int earlierExit = 0;
+    if (m_pid > 0 && ReapEnded(m_pid, earlierExit))
+        m_pid = -1;
 
     // The pointers point into `arguments` and `env`, which live until execve. Building them before
     // fork leaves the child only system calls to make.
@@ -205,13 +337,16 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    m_pid = ::fork();
-    if (m_pid < 0)
+    ExecReport report;
+    if (!report.IsOpen())
+        return false;
+    const pid_t pid = ::fork();
+    if (pid < 0)
         return false;
     // In the child: a new process group, stdin from /dev/null, stdout and stderr appended to
     // station.log. The log is never truncated, so it keeps the output of every earlier Start of
-    // this object. Exit code 127 means execve failed.
-    if (m_pid == 0) {
+    // this object. When execve fails, its errno goes to the parent through the report.
+    if (pid == 0) {
         ::setpgid(0, 0);
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const int null = ::open("/dev/null", O_RDONLY);
@@ -219,26 +354,33 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        report.Send(errno);
         ::_exit(127);
     }
-    ::setpgid(m_pid, m_pid);  // either side may run first
+    ::setpgid(pid, pid);  // either side may run first
+    if (const int error = report.Receive(); error != 0) {
+        KillAndReap(pid);
+        std::ofstream(logPath, std::ios::app)
+            << "cannot run " << arguments[0] << ": " << std::generic_category().message(error) << '\n';
+        return false;
+    }
+    m_pid = pid;
     // Stop does not clear the group, so the destructor and GroupRunning still reach copies the
     // station started of itself after the first process is gone.
-    m_group = m_pid;
+    m_group = pid;
     return true;
 }
 
 bool StationProcess::GroupRunning() const
 {
-    // Signal 0 sends nothing; kill succeeds while any process in the group still exists.
-    return m_group > 0 && ::kill(-m_group, 0) == 0;
+    // A station that has ended and waits to be reaped is not running, so it does not count.
+    return m_group > 0 && LiveProcessInGroup(m_group);
 }
 
 bool StationProcess::Running()
 {
-    // WNOHANG returns 0 while the child runs. A child that has exited is reaped here, but m_pid is
-    // left as it is.
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // Only looks: a child that has exited stays unreaped, so Wait and Stop still get its status.
+    return m_pid > 0 && !ChildEnded(m_pid);
 }
 
 std::string StationProcess::Log() const
@@ -250,26 +392,39 @@
 
 bool StationProcess::WaitForLog(const std::string& text, int timeoutMs)
 {
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeoutMs, kScreenPollMs);
+    bool found = false;
+    const auto foundOrEnded = [&] {
+        // The group is asked before the log is read: what its last process wrote is in the log by
+        // then, so a text written just before the end is not missed.
+        const bool ended = m_group > 0 && !GroupRunning();
+        found = Log().find(text) != std::string::npos;
+        return found || ended;
+    };
+    // With no process left to write the text, waiting longer cannot bring it.
+    return WaitUntil(foundOrEnded, timeoutMs, kScreenPollMs) && found;
 }
 
 // Polls every 10 ms. It returns the exit code, or 128 plus the signal number for a killed process
-// (SIGKILL gives 137), or -1 when there is no child or the time runs out.
+// (SIGKILL gives 137), or -1 when there is no child or the time runs out. A child that ended
+// before the call, seen by Running or not, gives its status at once.
 int StationProcess::Wait(int timeoutMs)
 {
     if (m_pid <= 0)
         return -1;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+    for (;;) {
+        // The clock is read before the child is looked at, so one look always comes after the
+        // deadline and an end during the last sleep is still seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        int exitCode = -1;
+        if (ReapEnded(m_pid, exitCode)) {
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitCode;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        if (lastLook)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kProcessPollMs));
+    }
 }
 
 // SIGTERM first; if the station has not exited in time, SIGKILL and a blocking reap, and the
@@ -281,8 +436,7 @@
     ::kill(m_pid, SIGTERM);
     const int status = Wait(timeoutMs);
     if (status < 0 && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
         m_pid = -1;
     }
     return status;
